The dump command only prints to standard output, and a shell redirect empties the target file before the input has even been read. Let dump optionally take a .json output file that is replaced only when the dump is complete, so a failure cannot destroy an earlier one.

Run accepts dump only when args.size() is 2, and the usage text offers it only with JSON on standard output. To keep the result, a user has to redirect it. The shell then truncates the target before the tool starts, so an unreadable plan or a full disk leaves an empty or partial file where a good one stood. The export command already takes an output path, so dump is the odd one out.

I add a separate function for the file case and leave the standard output path alone, because its error handling is specific to stdout. The new function goes through WriteOutput, which relies on SaveFile. SaveFile writes to a temporary file, keeps the replaced file as a backup and gives a reason on failure. A plan can be large, so I stream it through CJsonStream into CSliceWriter::ToDevice instead of building the whole text first. Locomotive JSON is small, so it is formed in memory and written with a size check. In both cases the input is loaded before WriteOutput is called, so an input that cannot be read leaves the existing output as it was.

A second path does bring one danger: someone may pass two plans, perhaps through a wildcard, and the second would be replaced by JSON. I therefore require the output suffix to be json, in either case, and check it before anything is read. With `dump yard.gpl depot.gpl`, args.size() is 3, so today the call ends at the usage text. It will still fail, now with "depot.gpl: the output of dump must be a .json file", and depot.gpl is not touched. With `dump yard.gpl yard.json`, today's result is also the usage text, whereas the new code writes yard.json and Run returns 0.

The usage text needs a line for the new form. Tests should pin down that the file holds the same bytes as standard output for one plan and one locomotive, that a damaged input leaves an existing yard.json unchanged, and that an output name ending in .gpl or .lok is refused.

@@ -27,7 +27,8 @@
 
 const char kUsage[] = "usage: quendrix-tool export IN.gpl OUT.xml\n"
                       "       quendrix-tool copy IN OUT     (IN and OUT both .gpl or both .lok)\n"
-                      "       quendrix-tool dump IN         (JSON on standard output)\n";
+                      "       quendrix-tool dump IN         (JSON on standard output)\n"
+                      "       quendrix-tool dump IN OUT.json\n";
 
 // Thrown by the helpers below and caught in main, which prints the message after the program name
 // and ends with kExitError.
@@ -154,6 +155,26 @@
     throw Failure{u"standard output: %1"_s.arg(why)};
 }
 
+// The same JSON as Dump, into a file. Its name must end in ".json", so that a second input given
+// by mistake is refused and not overwritten.
+void DumpToFile(const QString &in, const QString &out)
+{
+    if (QFileInfo(out).suffix().toLower() != u"json")
+        throw Failure{u"%1: the output of dump must be a .json file"_s.arg(out)};
+    if (KindOf(in) == FileKind::Plan) {
+        CTrackPlan plan;
+        ReadPlan(in, plan);
+        WriteOutput(out, [&plan](QIODevice &file, QString *) {
+            CJsonStream json(CSliceWriter::ToDevice(file));
+            WritePlanJson(plan, json);
+            return json.Finish();
+        });
+    } else {
+        const QByteArray text = QJsonDocument(LocoToJson(ReadLoco(in))).toJson(QJsonDocument::Indented);
+        WriteOutput(out, [&text](QIODevice &file, QString *) { return file.write(text) == text.size(); });
+    }
+}
+
 int Run(const QStringList &args)
 {
     // value(0) gives an empty string when there are no arguments, so a bare call ends at the usage
@@ -165,6 +186,8 @@
         Copy(args[1], args[2]);
     else if (command == u"dump" && args.size() == 2)
         Dump(args[1]);
+    else if (command == u"dump" && args.size() == 3)
+        DumpToFile(args[1], args[2]);
     else
         throw Failure{QString::fromLatin1(kUsage).trimmed()};
     return 0;
